The chicken coop tests give poor answers when something in the farm is missing. If a stand, spotlight, light, egg script, animator or sound source is gone, or an object has no place on the screen, a test may read through a null pointer or end in an unexplained exception. That can take the whole test program down without saying what was absent. Such a case should end as an ordinary test failure that names the missing thing. The waits for the egg and for the disco's opening should also say how far things got. Every existing check must stay as strict as it is.

The helpers at the top of `CoopTest` assume that the farm is complete. `sprite_of`, `coop_sounding` and `facing` call `any(name)` and use the result at once, although `any` returns nullptr when no object has that name. `music_volume` goes through `SoundManager::Instance()` and then `snd_playBGSounds.get()`, and either of these can be null. When the scene data loses or renames an object, the test that should report it dereferences a null pointer instead.

That is the worst way for a test to fail. A null dereference usually ends the process, so the remaining tests in the same program do not run, and the output holds no object name. The person who renamed a stand in the scene then has to start a debugger to learn something the helper could have said in one line.

`screen_of` fails differently. It takes the `screen` field of the reply to `find`, searches for a comma and passes the position straight to `replace`. Suppose `ChickenRadio` is not in the farm. The field comes back as an empty string, `find` returns `npos`, and `at.replace(npos, 1, " ")` throws `std::out_of_range`. The framework can catch that, but the text of the exception speaks about a string position and not about a radio.

With the new lines the same input records a failure that says there is no place on the screen for `ChickenRadio` and quotes the driver's reply, which probably carries the driver's own reason. The helper then returns an empty string, so the command becomes `down ` with no coordinates. The driver answers a malformed command with an error and changes nothing, and `ok` reports that as a second failure. When the object is present, the returned text is the same "X Y" as before.

For components I want one small template, `part<T>`, which looks the object up, then the component, and records which of the two is absent. It takes the type's name as a string, because the name that `typeid` gives is not readable on every compiler. The fixture's own `script<T>` does not suit this purpose: it expects the pointer to be set, but then returns `*s` regardless, so it still dereferences null after reporting.

`sprite_of`, `coop_sounding` and the lookup of the dancers' `Animator` can all use `part`. A helper that returns a value cannot use a fatal assertion, so `part` records a non-fatal failure and returns nullptr, and each caller decides what follows. `sprite_of` still returns an empty string, which matches none of the picture names that the tests expect. In the disco test I assert on the pointer before forming the `dance` reference, because everything after that point needs it.

The return values for the missing cases must not let a check pass by accident. `music_volume` returns -1 when there is no source, which lies outside the 0..1 range of a volume and so equals neither 0.0 nor 0.3 nor 0.5. `coop_sounding` returns false, which would satisfy a wait for silence, but `part` has already recorded the failure by then, so the test is red either way. Returning true there would only repeat the failure on every frame until the wait ran out.

`facing` is read inside a wait, so a failure recorded on each call would flood the output. I let it return NaN quietly, since every ordered comparison with NaN is false and `EXPECT_NEAR` does not accept it. The disco test then checks `start_facing` once with `std::isnan` and stops with a message naming `ChickenStand1`. Zero would be a poor choice here, because it is a perfectly ordinary facing.

The lights need the same care. The present lines write `any("Spotlight1")->child(0)->active_self()`, which assumes both the spotlight and a child beneath it. A quiet helper, `light(i)`, checks `child_count()` before it asks for the child, and returns nullptr otherwise. It stays quiet because it is polled frame after frame, and the assertions around it carry the messages. I look the light up again on each poll and do not hold the pointer, because objects are meant to be held across frames only through an `ObjectRef`.

The picture check inside the turn loop has two more weak links: the light's `SpriteRenderer` and its sprite. I assert both before reading the name, and I add a trace with the spotlight's name, so a failure says which of the four it concerns. The comparison with the `spotlight_light_` prefix stays as it is, but it now prints the name it found. A bare mismatch of two positions says little about which picture was shown.

Three tests read the `broken` flag of an egg through an unchecked `get_component<EggPrefabScript>()`. In the first test the preceding count is only an `EXPECT_EQ`, so with no egg the test carries on and dereferences null. I want one helper that describes an egg in a word or a short phrase: gone, whole, broken, or without its script. Comparing with "whole" is exactly as strict as expecting `broken` to be false, and the failure output then shows the actual state.

The same description makes the waiting checks useful. Take an egg that never meets the straw: today `ASSERT_TRUE(until(...))` reports only that the condition was false after two seconds of game time. With the new message it says that the egg is whole about 2 seconds after it was laid, which points at the fall or the contact. If the egg had vanished early, the message would say gone, which points somewhere else entirely. The waits for the first spotlight, the dance and the first light likewise state the time into the disco.

Two smaller reads need a guard as well. The shelf test places its shelf relative to `ChickenStand3`, so I assert that the stand exists before using its position. The breaking egg's `Rigidbody2D` is asserted before its `gravity_scale` is compared with 0. None of this touches the timings, the tolerances of two frames or the wait limits, so a complete farm goes through the same commands and the same frames as before.

I considered checking every object once in `SetUp`, but that would not cover eggs, which exist only after a tap, and a missing spotlight would then stop the egg tests too. Keeping the checks where the values are read leaves each test dependent only on what it uses. No separate test of the helpers seems worthwhile, because they only matter when the scene is wrong. What has to hold is that the existing tests still pass on the farm as it stands, and the unchanged expected values pin that down.

@@ -26,8 +26,21 @@
   void SetUp() override { open_farm(); }
 
   ChickenCoopScript& coop() { return script<ChickenCoopScript>("ChickenCoop"); }
+  /// The T of the object called `name`, shown or hidden; nullptr, with a failure that says what is
+  /// missing, when there is none. `type` is T's name for the message.
+  template <class T>
+  T* part(const std::string& name, const char* type) {
+    Object* o = any(name);
+    if (!o) {
+      ADD_FAILURE() << "no object called " << name << " in the scene";
+      return nullptr;
+    }
+    T* c = o->get_component<T>();
+    if (!c) ADD_FAILURE() << name << " has no " << type;
+    return c;
+  }
   std::string sprite_of(const std::string& name) {
-    const SpriteRenderer* r = any(name)->get_component<SpriteRenderer>();
+    const SpriteRenderer* r = part<SpriteRenderer>(name, "SpriteRenderer");
     return r && r->sprite() ? r->sprite()->name : "";
   }
   int eggs() {
@@ -36,13 +49,48 @@
     return n;
   }
   Object* first_egg() { return rt().find("Egg"); }
-  float music_volume() { return SoundManager::Instance()->snd_playBGSounds.get()->volume(); }
-  bool coop_sounding() { return any("ChickenCoop")->get_component<AudioSource>()->is_playing(); }
+  /// How an egg is, in words for the checks and their messages: "whole", "broken", "gone"...
+  static std::string egg_state(const Object* egg) {
+    if (!egg) return "gone";
+    const EggPrefabScript* s = egg->get_component<EggPrefabScript>();
+    if (!s) return "without its EggPrefabScript";
+    return s->broken ? "broken" : "whole";
+  }
+  /// The music source's volume; -1 (no volume at all), with a failure, when there is no source.
+  float music_volume() {
+    SoundManager* sounds = SoundManager::Instance();
+    const AudioSource* music = sounds ? sounds->snd_playBGSounds.get() : nullptr;
+    if (!music) {
+      ADD_FAILURE() << (sounds ? "the sound manager has no music source" : "there is no sound manager");
+      return -1;
+    }
+    return music->volume();
+  }
+  bool coop_sounding() {
+    const AudioSource* source = part<AudioSource>("ChickenCoop", "AudioSource");
+    return source && source->is_playing();
+  }
+  /// "X Y" for `down`; "", with a failure that quotes the driver, when the object has no place.
   std::string screen_of(const std::string& name) {
-    std::string at = field(run("find " + name), "screen");
-    return at.replace(at.find(','), 1, " ");
-  }
-  float facing(const std::string& stand) { return any(stand)->local_euler().y; }
+    const std::string reply = run("find " + name);
+    std::string at = field(reply, "screen");
+    const auto comma = at.find(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "no place on the screen for " << name << ": " << reply;
+      return "";
+    }
+    return at.replace(comma, 1, " ");
+  }
+  /// The light under the i-th spotlight, or nullptr (no failure: it is asked every frame).
+  Object* light(int i) {
+    const Object* spot = any("Spotlight" + std::to_string(i));
+    return spot && spot->child_count() > 0 ? spot->child(0) : nullptr;
+  }
+  /// A stand's turn, degrees; NaN, which is near nothing, when there is no such stand.
+  float facing(const std::string& stand) {
+    const Object* o = any(stand);
+    return o ? o->local_euler().y : std::nanf("");
+  }
 };
 
 TEST_F(CoopTest, APressedChickenClucksLaysOneEggAndRestsTwoSeconds) {
@@ -70,7 +118,7 @@
   ok("wait 1.1");
   ok("tap ChickenStand2");
   EXPECT_EQ(eggs(), 1) << "the first egg has broken and gone; a new one falls";
-  EXPECT_FALSE(first_egg()->get_component<EggPrefabScript>()->broken);
+  EXPECT_EQ(egg_state(first_egg()), "whole") << "the new egg is still falling";
 }
 
 TEST_F(CoopTest, AnEggFallsBreaksOnTheStrawAndIsGoneASecondLater) {
@@ -80,20 +128,25 @@
   ObjectRef ref = egg->ref();
   const float y0 = egg->position().y;
   const double laid = now();
-  ASSERT_TRUE(until([&] { return ref.get() && ref.get()->get_component<EggPrefabScript>()->broken; }, 2));
+  ASSERT_TRUE(until([&] { return egg_state(ref.get()) == "broken"; }, 2))
+      << "the egg is " << egg_state(ref.get()) << " " << now() - laid << " s after it was laid";
   const double broke = now();
   EXPECT_LT(ref.get()->position().y, y0) << "it fell";
   EXPECT_GT(broke - laid, 0.05);
   EXPECT_EQ(sprite_of("Egg"), "egg_broken");
   EXPECT_EQ(count_heard(broke - kFrame, "sounds/egg_crack"), 1u);
-  EXPECT_EQ(ref.get()->get_component<Rigidbody2D>()->gravity_scale, 0);
-  ASSERT_TRUE(until([&] { return !ref.get(); }, 2));
+  const Rigidbody2D* body = ref.get()->get_component<Rigidbody2D>();
+  ASSERT_TRUE(body) << "the egg has no Rigidbody2D";
+  EXPECT_EQ(body->gravity_scale, 0);
+  ASSERT_TRUE(until([&] { return !ref.get(); }, 2))
+      << "the broken egg is still there " << now() - broke << " s later";
   EXPECT_NEAR(now() - broke, 1.0, 2 * kFrame);
 }
 
 TEST_F(CoopTest, AnEggOnABodyWithoutTheGroundsTagStaysWhole) {
   // A shelf under the chicken, above the straw.
   Object* stand = any("ChickenStand3");
+  ASSERT_TRUE(stand) << "no ChickenStand3 in the farm";
   Object* shelf = rt().spawn("Shelf");
   shelf->set_position(stand->position() + Vec3{0, -1.3f, 0});
   shelf->add_component<BoxCollider2D>()->size = {2, 0.2f};
@@ -102,7 +155,7 @@
   ObjectRef ref = first_egg()->ref();
   ok("wait 2.5");
   ASSERT_TRUE(ref.get()) << "still there";
-  EXPECT_FALSE(ref.get()->get_component<EggPrefabScript>()->broken);
+  EXPECT_EQ(egg_state(ref.get()), "whole");
   EXPECT_EQ(sprite_of("Egg"), "egg");
   EXPECT_GT(ref.get()->position().y, shelf->position().y) << "resting on the shelf";
 }
@@ -116,22 +169,32 @@
   EXPECT_EQ(count_heard(t0, "sounds/music_disco"), 1u);
   EXPECT_FLOAT_EQ(music_volume(), 0.0f);
   EXPECT_TRUE(shown("ChickenRegulars"));
-  Animator& dance = *any("ChickenRegulars")->get_component<Animator>();
+  Animator* animator = part<Animator>("ChickenRegulars", "Animator");
+  ASSERT_TRUE(animator);
+  Animator& dance = *animator;
   EXPECT_FALSE(dance.enabled());
   EXPECT_FALSE(shown("Spotlight1"));
 
   auto since = [&] { return now() - t0; };
-  ASSERT_TRUE(until([&] { return shown("Spotlight1"); }, 1));
+  ASSERT_TRUE(until([&] { return shown("Spotlight1"); }, 1))
+      << "Spotlight1 still hidden " << since() << " s into the disco";
   EXPECT_NEAR(since(), 0.5, 2 * kFrame);
   for (int i = 1; i <= 4; ++i) EXPECT_TRUE(shown("Spotlight" + std::to_string(i)));
-  EXPECT_FALSE(any("Spotlight1")->child(0)->active_self()) << "no light yet";
-
-  ASSERT_TRUE(until([&] { return dance.enabled(); }, 3));
+  ASSERT_TRUE(light(1)) << "no light under Spotlight1";
+  EXPECT_FALSE(light(1)->active_self()) << "no light yet";
+
+  ASSERT_TRUE(until([&] { return dance.enabled(); }, 3))
+      << "the troupe still stands " << since() << " s into the disco";
   EXPECT_NEAR(since(), 2.5, 2 * kFrame);
 
   // From 3.0 s, every 0.5 s: the lights in new colours and the stands half a turn further.
   const float start_facing = facing("ChickenStand1");
-  ASSERT_TRUE(until([&] { return any("Spotlight1")->child(0)->active_self(); }, 1));
+  ASSERT_FALSE(std::isnan(start_facing)) << "no ChickenStand1 in the farm";
+  auto lit = [&] {
+    const Object* first = light(1);
+    return first && first->active_self();
+  };
+  ASSERT_TRUE(until(lit, 1)) << "Spotlight1 still without light " << since() << " s into the disco";
   EXPECT_NEAR(since(), 3.0, 2 * kFrame);
   double last = now();
   for (int turn = 1; turn <= 3; ++turn) {
@@ -144,8 +207,12 @@
     last = now();
     for (const char* stand : {"ChickenStand2", "ChickenStand3"}) EXPECT_NEAR(facing(stand), expected, 1) << stand;
     for (int i = 1; i <= 4; ++i) {
-      const SpriteRenderer* r = any("Spotlight" + std::to_string(i))->child(0)->get_component<SpriteRenderer>();
-      EXPECT_EQ(r->sprite()->name.rfind("spotlight_light_", 0), 0u);
+      SCOPED_TRACE("Spotlight" + std::to_string(i));
+      const Object* lamp = light(i);
+      ASSERT_TRUE(lamp) << "no light under it";
+      const SpriteRenderer* r = lamp->get_component<SpriteRenderer>();
+      ASSERT_TRUE(r && r->sprite()) << "its light shows no picture";
+      EXPECT_EQ(r->sprite()->name.rfind("spotlight_light_", 0), 0u) << r->sprite()->name;
     }
   }
 
